The demo test for "Encargos do Bem" opens the charges form a single time. The query runs on a shared module, so rows or tabs left over from one opening could surface in the next, and the test would still pass. Please have the test open the form twice on the same asset. Both openings must show the stored number of fiscal charges and the corporate tab, and the fiscal grid must show the same titles and cells both times. The register must also still be on the same row afterwards. The existing checks stay.

The test triggers the charges action once. The display hook writes what it sees into two locals, `fiscal` and `societario`, and the test compares `fiscal` with `guardados` and expects `societario` to be true. This proves that the first opening is right. It says nothing about the second, although a person who consults an asset's schedule will often close the form and open it again.

The second opening deserves its own check because of how the register runs its queries. `ExibirConsulta` is documented as opening a per-asset query on the current asset through a shared instance. State can therefore survive from one opening to the next: rows not cleared before loading, a tab whose visibility is not recomputed, or columns configured twice. A single trigger cannot reveal any of these.

Take an asset with 60 stored fiscal charges, and suppose the shared module appended its rows without emptying the data set first. Under the present lines the action runs once, `fiscal` becomes 60, `guardados` is 60, and the test passes. With two openings, the second entry holds 120 against the same 60, so the comparison fails and its message names opening 2. With a correct module both entries hold 60 and the test passes.

Simply calling `trigger()` again with the present locals is not enough. The hook assigns to `fiscal` and `societario`, so a second run overwrites the first. Worse, if the second trigger never reached the hook, both variables would keep their good values from the first run and the checks would pass on stale data. The present starting values, -1 and false, only protect the first opening. I therefore want one record per run of the hook, kept in a list, so that the size of the list tells how many times the form was really shown.

The record is a small struct in the fixture, `Abertura`, with the same starting values as today: -1 for the fiscal row count and false for the corporate tab. A grid that is not found still leaves -1 and still fails the comparison. A hook that is not called is now caught by the size of the list, which must be 1 after the first trigger and 2 after the second. That size check has to be an `ASSERT_EQ`, because the next line reads the last entry and the comparison after the loop reads entries 0 and 1.

A row count alone is a weak notion of the same schedule. If the second opening showed the right number of rows with wrong contents, both counts would still agree. I want to compare what the grid displays, and `ExportarCsv` already turns a model into its column titles and its cells as displayed. Writing it into a `QBuffer` over a `QByteArray` in the record gives one value per opening to compare. The alternative is a nested loop over rows and columns that collects display texts, which would repeat work the grid header already offers. Since I compare the bytes with each other and not with a literal, the test does not depend on the titles, the number format or the separator.

Two empty texts would compare equal, so the text comparison must not stand alone. It does not: an opening whose grid is missing keeps a count of -1, and the comparison with `guardados` rejects it in that same pass of the loop. The buffer lives only inside the block that found the grid, so it is gone before the record is appended. I check that it opens with `EXPECT_TRUE` and not an `ASSERT`, because the hook returns an int and a fatal assertion needs a function returning void.

Opening a query should not move the person off the asset they were looking at. I read `RecNo()` from the register's data set before the loop and compare it after both openings. A row number is enough here, since the test itself neither adds nor removes rows and neither reorders the register in between. I assume the query leaves the register's rows and order alone, which is probably so for a form that only displays stored charges.

The picture needs no change. `SalvarFoto` runs inside the hook, so it now runs twice with the same name, and the second picture replaces the first in the temporary folder. Its own expectations then apply to both openings, which is welcome. The hook still returns 1, and the check on the number of tabs still comes before the question about tab 1.

I keep everything in the existing test and do not add a second one, because a new test would repeat the demo load and the screen setup only to reach the same action. The comments need care: the fixture comment speaks of local variables, and the one above `trigger()` speaks of `fiscal` and `societario` being set on the next line. Both have to describe the list of openings. What the test should pin down is that each opening shows the form once with the stored number of charges and the corporate tab, that the two fiscal grids read the same, and that the register stays where it was.

@@ -1,5 +1,6 @@
 // What a newcomer does on the demo company: the asset register shows an asset's depreciation
-// configurations on their tab, and "Encargos do Bem" opens the asset's stored schedule.
+// configurations on their tab, and "Encargos do Bem" opens the asset's stored schedule, the same
+// one when it is opened again.
 #include "assets/nRukDMRUKBEM.h"
 #include "base/ConfiguracaoRuk.h"
 #include "core/Sessao.h"
@@ -14,6 +15,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -22,9 +25,9 @@
 // Opens the asset register on a demo asset, checks its configuration tab, then triggers the
 // charges action and looks at the form that it shows. The expected row count is taken from the
 // stored charges beforehand, so the grid is compared with the database. A display hook receives
-// the form, draws it and copies what it sees into local variables, which are checked after the
-// action returns. The hook, the configuration and the session are shared beyond the test, so they
-// are reset before the base fixture ends.
+// the form, draws it and adds what it sees to a local list, one entry per opening, which is
+// checked after the action returns. The hook, the configuration and the session are shared beyond
+// the test, so they are reset before the base fixture ends.
 class DemoEncargosTela : public EmpresaSessaoTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,13 @@
         Sessao::atual().reiniciar();
         EmpresaSessaoTest::TearDown();
     }
+    // What the hook saw in one opening of the charges form. The count and the flag start at values
+    // the checks reject, so a grid that is not found makes the test fail.
+    struct Abertura {
+        int fiscal = -1;
+        bool societario = false;
+        QByteArray textos;  // the fiscal grid's titles and cells, as CSV
+    };
     QTemporaryDir fotos;
 };
 
@@ -65,27 +75,41 @@
     ASSERT_NE(configuracoes, nullptr);
     EXPECT_EQ(configuracoes->grade()->modelo()->rowCount(), 2);
 
-    // Both start at values the final checks reject, so a hook that is not called, or a grid that
-    // is not found, makes the test fail.
-    int fiscal = -1;
-    bool societario = false;
+    // One entry per run of the hook, so its size tells whether an opening showed the form.
+    QList<Abertura> aberturas;
     TnFrmResultado::SetExibidor([&](TnFrmResultado& form) {
         TnTelaFormResultado resultado(form);
         resultado.show();
-        if (TnGradeDados* g = resultado.grade(QStringLiteral("nDBGridFiscal")))
-            fiscal = g->modelo()->rowCount();
+        Abertura vista;
+        if (TnGradeDados* g = resultado.grade(QStringLiteral("nDBGridFiscal"))) {
+            vista.fiscal = g->modelo()->rowCount();
+            QBuffer saida(&vista.textos);
+            EXPECT_TRUE(saida.open(QIODevice::WriteOnly));
+            ExportarCsv(*g->modelo(), saida);
+        }
         // The count is checked first, so tab 1 is asked about only when it exists.
-        societario = resultado.abas()->count() > 1 && resultado.abas()->isTabVisible(1);
+        vista.societario = resultado.abas()->count() > 1 && resultado.abas()->isTabVisible(1);
+        aberturas.append(vista);
         SalvarFoto(resultado, QDir(fotos.path()), QStringLiteral("charges-query"), {1100, 640});
         return 1;
     });
     QAction* encargos = tela->botao(QStringLiteral("Encargos do Bem"));
     ASSERT_NE(encargos, nullptr);
-    // trigger() runs the action to its end, hook included, so fiscal and societario are already
-    // set on the next line.
-    encargos->trigger();
-    EXPECT_EQ(fiscal, guardados);
-    EXPECT_TRUE(societario);
+    // The query's module is shared between openings, so the second one would show what the first
+    // left behind.
+    const int linha = dm->nClientDataSet().RecNo();
+    for (int vez = 1; vez <= 2; ++vez) {
+        // trigger() runs the action to its end, hook included, so the opening's entry is already
+        // in the list on the next line.
+        encargos->trigger();
+        ASSERT_EQ(aberturas.size(), vez);
+        const Abertura& vista = aberturas.constLast();
+        EXPECT_EQ(vista.fiscal, guardados) << "opening " << vez;
+        EXPECT_TRUE(vista.societario) << "opening " << vez;
+    }
+    EXPECT_EQ(aberturas.at(1).textos, aberturas.at(0).textos);
+    // The register stays on the asset's row.
+    EXPECT_EQ(dm->nClientDataSet().RecNo(), linha);
 }
 
 }  // namespace
